Several node lower bounding tests check the returned bound from one side only. The sweep over the boxes of each model, the child that inherits the root's LP and the solved MIP request accept any value that is low enough, so a collapsed bound such as -1e51 passes. The test that bounds the same node twice compares only the two values with each other. These tests should also fail when the bound is weaker than interval arithmetic on the box allows. The sweep should also fail for a model and setting where no box had its bound checked.

The sweep calls `expectvalid` for every box and every child box. When `bestfeasible` finds a point at or below `node.zubnode`, the function requires status 0 and a value of at most `best + 1e-6`. Those are its only demands on the bound. They express that the bound is valid, which is the most important property, but they say nothing about whether the bound is of any use.

The gap is easy to see with a number. Take the budget model, which minimises -x*y, on its first box [0, 1/3] x [0, 1/3]. The best feasible point is the upper corner, with objective -1/9. If the lower bounding returned status 0 with -1e51, the present check would compare -1e51 with -1/9 + 1e-6 and pass. The same holds for every other box of the sweep, so a lower bounding that lost its bound entirely would go unnoticed there.

Two other tests have the same shape. The child with x capped at 0.5 is checked only with `EXPECT_LE(two.value, -0.25 + 1e-7)`, and the solved MIP request only with `EXPECT_LE(r.value, -0.25 + 1e-7)`. Neither places any limit on the other side. In the test that bounds one node twice, `second.value` is compared with `first.value` alone, so two equal collapsed values have a difference of zero and pass as well.

The right limit from below already exists in the program's contract. A plain call without an LP bound returns the interval bound of the objective row, and the interval bound also replaces an LP value that is weaker than itself. A node that ends with status 0 should therefore never report less than what interval arithmetic gives on its box. That is a property I can compute in the test from the box alone, without knowing which rows the LP happened to hold.

I considered a fixed floor such as "greater than -1e50". It would catch the collapse to minus infinity, but it would still accept -100 on a box where the objective cannot go below -1/9. I also considered expecting exact bounds per box. That would tie the sweep to the rows generated under each setting, and it would need a separate table of numbers for every model and setting. The interval floor sits between the two: it follows from the box and holds for every setting.

Each entry of `kModels` therefore gets an `interval` function next to its objective `f`. For the three models whose objective is a single product, it is the extreme corner value of x*y with the right sign. For the square model I bound each term on its own: the square is at least `xl * xl`, because x is never negative on that root box, the product is at most its largest corner value, and y is at least `yl`. Treating the terms separately matters, because a relaxation that gives each term its own variable may not see more than that.

The corner values come from two small helpers, `productmin` and `productmax`. A bilinear function takes its extremes over a box at the corners, so the minimum and maximum over four products are exact, also for the saddle model, where the signs change inside the root box. They use the initializer-list forms of `std::min` and `std::max`, so `<algorithm>` has to be included directly rather than left to arrive through some other header.

On the first box of the budget model the new floor is -1/9, the same number as the best feasible value. The bound must then lie between -1/9 - 1e-5 and -1/9 + 1e-6, so -1e51 fails at once. On the first box of the square model, [0, 2/3] x [0, 2/3], the floor is 0 - 4/9 + 0, which is -4/9, while the point (0.5, 0.5) has objective 0.5. There the window is wide, as it should be for a relaxation that is not tight.

I choose a slack of 1e-5 below the floor in the sweep, a little looser than the 1e-6 above. The interval bound adds up the ends of several auxiliary variables after range reduction, and each end probably carries its own small rounding. The slack only has to separate rounding from a weaker bound, and 1e-5 does that comfortably on boxes of this size.

A box without a feasible point at or below the cutoff keeps its present treatment: status 0 or 1 is accepted and the value is not examined. The guarantee covers only points below the cutoff, and a value returned for a box that may be empty is nothing I want to pin down. I turn the condition around so that this case leaves early, but the decision at equality stays the same, because `best > node.zubnode` is the exact opposite of `best <= node.zubnode`.

That branch raises a second question, namely whether the strict branch is ever taken. If every box fell into the lenient one, or if the scenario did not execute, the sweep would report success after checking no bound at all. So `expectvalid` returns whether it checked the bound, the sweep counts those boxes, and each combination of model and setting must have at least one. I keep the existing check of `rc`, since an exit status of 0 does not by itself show that a bound was looked at.

The requirement of one such box also holds with the tight cutoff. The optimum of the budget model, (0.5, 0.5), is the centre of the middle box, and the saddle's optimum is a corner of the root box. For the maximisation model (2, 1) lies in a box starting at (4/3, 0), and for the square model (0.5, 0.5) lies in the first box. I ask only for more than zero, because the exact number of boxes below a cutoff is a detail of the grid and not of the lower bounding.

The single tests get fixed numbers, which read better there than a call through the model table. The inherited child has x in [0, 0.5] and y in [0, 1], so the product is at most 0.5 and the bound at least -0.5; I also require status 0. The MIP request works on the unit box, where the product is at most 1, so its bound must be at least -1. For the node bounded twice I expect -0.5 from the first call, which is the McCormick bound of the root box, and the present comparison then carries it over to the second call.

Nothing that is checked today is loosened: the upper limits, the status expectations and the check of the exit status all remain. The comments at the top and above `expectvalid` describe only the upper side, so they have to mention the floor too. The main assumption to confirm when running the tests is that range reduction brings the bounds of the auxiliary variables down to the given box before the interval bound is taken. If it did not, the sweep would name the model, setting and box where the floor is missed.

@@ -1,9 +1,11 @@
 // Node lower bounding on small models built by the front end: the bound never exceeds the
-// objective of a feasible point of the box, the initial rows stay with the node whose LP
-// holds them, the number of LP solves and the method of each, the objective limit, the
-// interval bound when the LP gives none, and the families asked for in the cut rounds.
+// objective of a feasible point of the box and is no weaker than interval arithmetic on the
+// box, the initial rows stay with the node whose LP holds them, the number of LP solves and
+// the method of each, the objective limit, the interval bound when the LP gives none, and
+// the families asked for in the cut rounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -67,26 +69,44 @@
     "c: x - y <= 100;\n"
     "OBJ: minimize x + y;\n";
 
+/// Least value of x*y on the box [xl, xu] x [yl, yu]; it is taken at a corner.
+double productmin(double xl, double xu, double yl, double yu) {
+  return std::min({xl * yl, xl * yu, xu * yl, xu * yu});
+}
+
+/// Largest value of x*y on the box [xl, xu] x [yl, yu]; it is taken at a corner.
+double productmax(double xl, double xu, double yl, double yu) {
+  return std::max({xl * yl, xl * yu, xu * yl, xu * yu});
+}
+
 struct Model {
   const char* name;
   const std::string* text;
   double lo, up;                                 // root box of both variables
   std::function<bool(double, double)> feasible;  // the model's rows
   std::function<double(double, double)> f;       // objective in minimisation form
+  // Interval bound of f on the box xl, xu, yl, yu: every term bounded on its own.
+  std::function<double(double, double, double, double)> interval;
 };
 
 const Model kModels[] = {
     {"product_under_budget", &kProductUnderBudget, 0, 1,
      [](double x, double y) { return x + y <= 1 + 1e-12; },
-     [](double x, double y) { return -x * y; }},
+     [](double x, double y) { return -x * y; },
+     [](double xl, double xu, double yl, double yu) { return -productmax(xl, xu, yl, yu); }},
     {"saddle", &kSaddle, -1, 1, [](double, double) { return true; },
-     [](double x, double y) { return x * y; }},
+     [](double x, double y) { return x * y; }, productmin},
     {"max_product", &kMaxProduct, 0, 4,
      [](double x, double y) { return x + 2 * y <= 4 + 1e-12; },
-     [](double x, double y) { return -x * y; }},
+     [](double x, double y) { return -x * y; },
+     [](double xl, double xu, double yl, double yu) { return -productmax(xl, xu, yl, yu); }},
     {"square_and_product", &kSquareAndProduct, 0, 2,
      [](double x, double y) { return x + y >= 1 - 1e-12; },
-     [](double x, double y) { return x * x - x * y + y; }},
+     [](double x, double y) { return x * x - x * y + y; },
+     // x >= 0 on the root box, so x^2 is least at xl.
+     [](double xl, double xu, double yl, double yu) {
+       return xl * xl - productmax(xl, xu, yl, yu) + yl;
+     }},
 };
 
 /// Smallest objective over a grid of the box's feasible points; +infinity when none.
@@ -116,24 +136,31 @@
                              {"mccormick_rounds_with_cutoff", 4, true, true}};
 
 // The bound of a box never exceeds the objective of a feasible point in it (the box as
-// given, before the range reduction of the search).
+// given, before the range reduction of the search), and it is no weaker than the interval
+// bound of that box, whatever the LP gave.
 // With a cutoff the guarantee covers the points below it: a box without one may be closed.
-void expectvalid(const Model& m, const Node& node, const std::string& where) {
+// Returns true when the box has such a point, so that its bound was checked.
+bool expectvalid(const Model& m, const Node& node, const std::string& where) {
   const double best = bestfeasible(m, node.lo[0], node.up[0], node.lo[1], node.up[1]);
   const Result r = lowertest::lowerbound(node);
-  if (best <= node.zubnode) {
-    EXPECT_EQ(r.status, 0) << where;
-    EXPECT_LE(r.value, best + 1e-6) << where;
-  } else {
+  if (best > node.zubnode) {
     EXPECT_TRUE(r.status == 1 || r.status == 0) << where;
-  }
+    return false;
+  }
+  const double floor = m.interval(node.lo[0], node.up[0], node.lo[1], node.up[1]);
+  EXPECT_EQ(r.status, 0) << where;
+  EXPECT_LE(r.value, best + 1e-6) << where;
+  EXPECT_GE(r.value, floor - 1e-5) << where;
+  return true;
 }
 
 // Every box of a 3x3 split of the root box as a node of its own (its LP rebuilt), then its
 // lower-left quarter as its child (the LP inherited, the child's initial rows in the store).
+// The optimum lies in one of the boxes, so at least one bound is checked with a cutoff too.
 TEST(LowerBound, NeverAboveAFeasiblePointOfTheBox) {
   for (const Model& m : kModels) {
     for (const Setting& st : kSettings) {
+      int bounded = 0;  // boxes whose bound was checked
       const int rc = lowertest::run(*m.text, [&] {
         zanspace.noutiter = st.noutiter;
         if (st.noutiter > 0) zanspace.ldenv = st.noutiter;  // keeps the rounds running
@@ -156,17 +183,18 @@
             node.zubnode = node.zubreducenode = cutoff;
             node.feasknown = st.cutoff ? 1 : 0;
             zannodestart_(node.id, node.parent, record);
-            expectvalid(m, node, where);
+            if (expectvalid(m, node, where)) ++bounded;
             Node child = node;
             child.parent = node.id;
             child.id = ++id;
             child.level = 2;
             child.up = {node.lo[0] + w / 2, node.lo[1] + w / 2};
             zannodestart_(child.id, child.parent, record);
-            expectvalid(m, child, where + " child");
+            if (expectvalid(m, child, where + " child")) ++bounded;
           }
       });
       EXPECT_EQ(rc, 0) << m.name;
+      EXPECT_GT(bounded, 0) << m.name << "/" << st.name;
     }
   }
 }
@@ -207,7 +235,9 @@
     zannodestart_(2, 1, record);  // inherits the root's LP
     const Result two = bound(2, 1, 0.5);
     EXPECT_EQ(wraps().targets.back(), ZanInitTarget::kStore);
+    EXPECT_EQ(two.status, 0);
     EXPECT_LE(two.value, -0.25 + 1e-7);
+    EXPECT_GE(two.value, -0.5 - 1e-7);  // the interval bound on [0, 0.5] x [0, 1]
     zannodestart_(4, 3, record);  // another node: the LP is rebuilt; it is fathomed at once
     zannodestart_(5, 2, record);  // a child of node 2: rebuilt again
     const Result five = bound(5, 2, 0.25);
@@ -229,6 +259,8 @@
     const Result second = lowertest::lowerbound(root);
     ASSERT_EQ(wraps().targets.size(), 2u);
     EXPECT_EQ(wraps().targets[1], ZanInitTarget::kStore);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_NEAR(first.value, -0.5, 1e-7);  // the McCormick bound of the root box
     EXPECT_NEAR(second.value, first.value, 1e-9);
     EXPECT_GT(zanrowmngtstruct.initcnt, 0);
   });
@@ -484,6 +516,7 @@
     EXPECT_EQ(zanmipstruct.totalmip, before + 1);
     EXPECT_EQ(wraps().solves.size(), 0u);  // no LP relaxation after a solved MIP
     EXPECT_LE(r.value, -0.25 + 1e-7);
+    EXPECT_GE(r.value, -1 - 1e-6);  // the interval bound of the root box
   });
 }
 
